The desktop entry tests look applications up by identifier but never ask which application opens a scheme. Check that the first folder's handler wins, that a later folder's handler is still found, and that an entry declaring no scheme is not taken for a handler.

The checks at the end of the desktop entry test ask for window classes and for display names by identifier. DesktopEntries also answers a different question through schemeHandler and opensScheme: which installed entry declares x-scheme-handler/<scheme>. Nothing in these lines puts that question, so a handler picked from the wrong folder, or guessed from a desktop id, would pass these checks unnoticed.

I prefer a test of its own to adding MimeType lines to the entries of the existing one. Those entries are about identifiers and window classes, and a failure should say at once which lookup is broken. The new test uses the same arrangement, a temporary home with a user and a system folder given to the constructor, so the machine's own applications play no part. The comment at the top says what the file checks, so I also let it name the two ways in which desktop entries are looked up.

Three situations matter. Both folders declare chat, and schemeHandler("chat") must give the user's org.example.Chat.desktop, because the header promises the first installed entry and the user folder is given first. Only the system entry declares call, as the second item of its MimeType list, so schemeHandler("call") must give org.example.OtherChat.desktop; this shows that the search goes on past the user folder and past the first item. Finally, gopher.desktop has the scheme's name as its desktop id but no MimeType, so schemeHandler("gopher") must be std::nullopt.

opensScheme is defined in the header as schemeHandler having a value, so one positive and one negative check are enough for it: true for chat, false for gopher. The expectations rest on what the header documents; the code that parses MimeType is elsewhere, and I keep to the usual form in which each item ends with a semicolon. The program itself needs no change for this.

@@ -2,7 +2,8 @@
  * Checks three readers of system folders against small trees built in a temporary home: power
  * supplies, video devices and desktop entries. Each reader takes its folders as arguments, so the
  * machine's own devices and applications play no part. Folders that do not exist are tried for the
- * first two and must give a plain negative answer.
+ * first two and must give a plain negative answer. Desktop entries are looked up both by an
+ * application's identifier and by the scheme it opens.
  */
 #include "Skerrow/Platform/DesktopEntries.h"
 #include "Skerrow/Platform/PowerSupplies.h"
@@ -83,3 +84,21 @@
     EXPECT_EQ(entries.appName("Spotify"), "Spotify");
     EXPECT_EQ(entries.appName("com.example.Absent"), std::nullopt);
 }
+
+TEST(DesktopEntries, aSchemeIsOpenedByTheFirstEntryThatDeclaresIt)
+{
+    TempHome home;
+    const auto user = home.path() / "user";
+    const auto system = home.path() / "system";
+    writeFile(user / "org.example.Chat.desktop", "[Desktop Entry]\nName=Chat\nMimeType=x-scheme-handler/chat;\n");
+    writeFile(system / "org.example.OtherChat.desktop",
+              "[Desktop Entry]\nName=Other Chat\nMimeType=x-scheme-handler/chat;x-scheme-handler/call;\n");
+    // Its id is the scheme's name, but it declares no handler.
+    writeFile(user / "gopher.desktop", "[Desktop Entry]\nName=Gopher\n");
+    const DesktopEntries entries({user.string(), system.string()});
+    EXPECT_EQ(entries.schemeHandler("chat"), (user / "org.example.Chat.desktop").string()) << "the user's first";
+    EXPECT_EQ(entries.schemeHandler("call"), (system / "org.example.OtherChat.desktop").string());
+    EXPECT_EQ(entries.schemeHandler("gopher"), std::nullopt) << "an id is no declaration";
+    EXPECT_TRUE(entries.opensScheme("chat"));
+    EXPECT_FALSE(entries.opensScheme("gopher"));
+}
